The rope tests count points only when the last day holds a single place or all six. Nothing checks a rope that stops partway through its last day, and nothing checks a later day that has just begun. A layout that cut earlier days short along with the last one would still pass. Please cover the rope at every place of the last day, both where that day continues an existing line and where it starts its own. The tests should also confirm that the rope of earlier days stays whole and in place.

The rope test works out its expected point counts from two expressions. One is the ceiling of 1 * 0.012f / 0.0035f, for a rope over one place, and the other is the same expression with 6, for a full day. That gives 4 segments and 21 segments. These are the two ends of the range, and the counts between them are never stated, although ropeRuns takes a lastPosition that can stop anywhere in a day.

The more serious gap concerns earlier days. The check on two runs asks for every day in full, so the last day and the days before it all have six places. With those inputs, a ropeRuns that wrongly applied lastPosition to every day would give the same answer as a correct one. The difference shows only when the last day is partial and another day comes before it. That is probably the ordinary state of the bay while a day is still filling up.

I want one new test that walks the six positions and asks for the rope at each of them, with day 0, day 1 and day 2 as the last day in turn. These are three different situations in the valid table. Day 0 is alone and begins at the dock, day 1 continues day 0's line, and day 2 lies on another row and has its own line. A few hand-picked positions would be shorter, but the loop costs little and leaves no position out.

The expected counts need the segment formula for any number of places, so a third handwritten copy of it would be awkward. I put it in a small function, ropeSegments, beside the table it depends on, and the two existing expressions call it. The arithmetic stays the same: an integer times 0.012f, divided by 0.0035f, then rounded up. The existing checks therefore still expect 4 and 21. The function holds the valid table's spacing as a literal, as the present expressions do, and its comment says so.

Take position 2, which means three places. The length is 0.036, and 0.036 / 0.0035 is about 10.29, so the rope takes 11 segments. With day 0 as the last day, the line has the dock end, home and 12 rope points, which makes 14. With day 1 last, it has 2 + 21 + 11 + 1 = 35 points, because the two days share their meeting point. With day 2 last, there are two runs, and the second has 12 points. At present no check asks for any of these. If day 0 were cut to three places as well, the count for day 1 could not reach 35, so the new check would fail.

Counts alone would accept a rope that has the right number of points in the wrong places. For day 1 I therefore also compare the start of the joined line with day 0's own full line. I leave out the last point of day 0, because it is the joint. The joint could be computed as the end of day 0 or as the start of day 1, and the two may differ in the last bit. Comparing it exactly would pin down a choice that the header does not promise. The other 23 points belong to day 0 alone, so exact equality is fair for them.

For day 2 the comparison can be stricter. The first run holds days 0 and 1, both complete, so it should equal the first run of the full rope at every position, including the joint. Only the second run should grow, from 5 points at position 0 to 22 at position 5.

Rounding is not a concern for the intermediate counts. The quotients for two to five places are about 6.86, 10.29, 13.71 and 17.14, none of them near a whole number. The ceiling is therefore the same whether the layout computes it in float or in double. The size checks on the run lists and on the joined line are assertions, so a wrong shape stops the test before anything is indexed or compared out of range. Each message carries the position, so a failure shows which place it belongs to.

@@ -35,6 +35,13 @@
     return table;
 }
 
+// Segments in the rope over the first `places` places of a day in validTable(), whose slotSpacing is
+// 0.012: one for each 0.0035 of length, rounded up.
+int ropeSegments(int places)
+{
+    return static_cast<int>(std::ceil(places * 0.012f / 0.0035f));
+}
+
 struct TableRow {
     const char* label;
     std::function<void(DazirEchoLayout::Table&)> change;
@@ -153,7 +160,7 @@
     ASSERT_EQ(first.size(), 1u);
     // One place is 0.012 / 0.0035 = 3.43, rounded up to 4 segments or 5 points. Dock end and home
     // come first, making 7.
-    const int segments = static_cast<int>(std::ceil(1 * 0.012f / 0.0035f));
+    const int segments = ropeSegments(1);
     ASSERT_EQ(first[0].size(), 2u + segments + 1);
     EXPECT_EQ(first[0][0], layout->dockEnd());
     EXPECT_EQ(first[0][1], layout->home());
@@ -166,7 +173,7 @@
     ASSERT_EQ(all.size(), 2u);
     // A full day is 0.072 / 0.0035 = 20.57, so 21 segments. Joined days share their meeting point,
     // giving 2 + 42 + 1 = 45 points; day 2 alone has 22.
-    const int daySegments = static_cast<int>(std::ceil(6 * 0.012f / 0.0035f));
+    const int daySegments = ropeSegments(6);
     EXPECT_EQ(all[0].size(), 2u + 2 * daySegments + 1);
     EXPECT_EQ(all[1].size(), static_cast<std::size_t>(daySegments) + 1);
     EXPECT_NE(all[1][0], layout->dockEnd());
@@ -176,4 +183,33 @@
     EXPECT_EQ(DazirEchoLayout::make(gap)->ropeRuns(1, 5).size(), 2u);
 }
 
+TEST(DazirEchoLayoutTest, RopeRunsGrowOnlyInTheLastDay)
+{
+    const auto layout = DazirEchoLayout::make(validTable());
+    ASSERT_TRUE(layout);
+    const auto dayZero = layout->ropeRuns(0, 5);
+    ASSERT_EQ(dayZero.size(), 1u);
+    const auto full = layout->ropeRuns(2, 5);
+    ASSERT_EQ(full.size(), 2u);
+    for (int position = 0; position < DazirEchoLayout::placesPerDay; ++position) {
+        const int segments = ropeSegments(position + 1);
+        const auto alone = layout->ropeRuns(0, position);
+        ASSERT_EQ(alone.size(), 1u) << position;
+        EXPECT_EQ(alone[0].size(), 2u + segments + 1) << position;
+
+        // Day 1 lengthens day 0's line, which keeps all six places. The joint itself is not compared:
+        // either day may supply it, and the two can differ in the last bit.
+        const auto joined = layout->ropeRuns(1, position);
+        ASSERT_EQ(joined.size(), 1u) << position;
+        ASSERT_EQ(joined[0].size(), 2u + ropeSegments(6) + segments + 1) << position;
+        EXPECT_TRUE(std::equal(dayZero[0].begin(), dayZero[0].end() - 1, joined[0].begin())) << position;
+
+        // Day 2 grows on a line of its own and leaves the first one as it is.
+        const auto apart = layout->ropeRuns(2, position);
+        ASSERT_EQ(apart.size(), 2u) << position;
+        EXPECT_EQ(apart[0], full[0]) << position;
+        EXPECT_EQ(apart[1].size(), static_cast<std::size_t>(segments) + 1) << position;
+    }
+}
+
 } // namespace
